The user-profile tests leave gaps around operations that delete files. They don't check which number a profile file name stands for, where a profile sits in the list, or which files the list names as its profiles' own. They also don't check that answering No to the delete question keeps the profile, or that running the commands in a profile's menu really selects and deletes that profile. A mistake in any of these could cost a user their settings without a test failing. Please add cases for them, and update the file's opening description to match.

The opening comment describes this file as being about the engine's start: the scan of the application-data folder, the default profiles and the start that keeps the user's files. The deletion and menu cases further down already go beyond that, and what I want to add is of the same sort. So the comment has to change along with the cases. It also says that each case runs in a child process, which will not hold for a case that only parses file names.

What worries me is deletion. In the program, TPerfilesUsuario::Ficheros_Perfiles gives the existing data and defaults files of every listed profile. TVisorPerfiles::Borra_Ficheros_Perfiles deletes the data and defaults files of every listed profile, and InitDefaultProfiles does so first when it is told to reload. The second probably builds on the first. If the list named a file too many, a reset would remove something that is not a profile. If it named one too few, an old profile would survive the reset.

The scan case checks the entries' numbers, for example that p[2] is profile 100, and then removes gps100.ini and rescans. It compares entries by position and never asks the list for a position. Indice is declared to return the index of profile n, or -1 when it is not listed. An Indice that returned the number itself would answer 100 for profile 100, and the assertions there would still pass. With the new loop the expected answer is 2, so that mistake fails.

I put the Indice checks inside the scan case rather than in a case of their own, because that case already has a list with gaps: profile 7 is at index 1 and profile 100 at index 2. Number and index therefore differ for every entry, which is exactly what the check needs. The absent number I ask for is 4, and the answer must be -1. The folder probably holds a text file with that number, which makes it a better question than an arbitrary number.

NumeroDeFichero is the rule behind the scan, and it is a public static function, so it can be checked directly. Its declared contract is 0 unless the name is the base, digits and the extension asked for, with the number in 1..kMaxPerfil, and kMaxPerfil is 999. The table covers both ends: gps01.ini gives 1, gps999.ini gives 999, and gps00.ini and gps1000.ini give 0. An off-by-one at the upper limit would be easy to miss if only a middle number were tried.

The same table crosses the two extensions. The name gps03.default read as "default" gives 3, while the same name read as "ini" gives 0. That matters because the list scans the defaults files first and the data files second, and the data file describes a profile that has both. A parser that ignored the extension could confuse the two passes. I leave one-digit names out of the table, because the function's comment does not say whether it or the scan is what refuses them.

For the files, I write four that belong to profiles 3, 7 and 100, and three that do not: gps00.ini, gps1000.ini and gps07.txt. The last is the interesting one, since profile 7 is listed and only the extension sets that file apart. The expected answer is gps03.default, gps03.ini, gps07.default and gps100.ini. After gps07.ini is written and the folder rescanned, that name joins the others.

The comparison goes through a small helper, NombresFicheros, which drops the folder and sorts the names. The declaration promises neither an order nor a form for the paths, so a test that depended on either would pin an accident. Keeping a vector rather than a set means that a file named twice still fails. I initialise the settings with profile 3 active, and that profile already has both of its files, so loading the settings has no reason to create another file and upset the expected names.

The same case checks Busca_Elemento_GPS. Each listed entry must be found. A separate TPerfilUsuario with number 3 and activity 4 must not be, although profile 3 of the list has the same number, description and activity. The viewer uses this answer in TVisorPerfiles::Contiene to decide whether an element is one of its own, so identity is what counts. A lookup by number would pass the first half and fail the second.

Next comes the refusal. Borra_Perfil takes a flag that makes it ask first, and the program's message-box callback in this file returns whatever answer the case sets. I make two profiles, with 1 active, and run three arguments: empty, "1" and "2". The first two mean the active profile, one implicitly and one by number, and the third means the other profile. These are probably different branches, because deleting the active profile also involves switching to another.

Take the empty argument with the answer No. There must be one message box, Profile and ProfileLoaded must both still be 1, gps01.default and gps02.default must both exist, and the list must still count 2. The case then answers Yes to the same call, after which there are two boxes in all and one profile left. Without that second half, a Borra_Perfil that asked and then did nothing would pass. With it, the answer is the only thing that differs between the two calls.

The menu case that exists ends with the icon of an entry that has no list behind it. It probably compares the command numbers and arguments as text, which shows what the menu says and not what it does. The two ends of that agreement live in different functions: SetMenuPopup writes "n,1" for 2451 and "n" for 685, and the viewer parses them. If either format changed alone, a user could pick Delete on one profile and hit another, or get nothing at all.

So I add a case that builds the menu of profile 3 and runs its records unchanged through Ejecuta_Comanda, with profile 1 active. The first item must make 3 the active profile and hand the program "2359 editprofiles". The second must delete both files of profile 3, return to profile 1 and leave one entry. I don't count the message boxes here, because whether command 685 asks is not stated by its declaration; the default answer is Yes, so the result is the same either way.

I considered covering the copy of an existing profile and the reset of the active one too. Their declarations say little about the new number, the description or the questions asked, so I would be guessing at expectations, and they can wait for a separate look. Everything added here follows from the declared behaviour of functions the test program should already link. No existing check is weakened, and no engine code has to change.

@@ -1,6 +1,8 @@
 // User profiles as the engine's start makes and lists them: the scan of the application-data folder,
 // the default profiles made from their activity templates, and the start itself, which keeps the user's
-// own profile files. Each case runs in a child process with its own program and data folders.
+// own profile files; then the list's lookups and what the user does with a profile: creating, deleting and
+// selecting it, also from its menu. A case that needs files runs in a child process with its own program
+// and data folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,16 @@
     return s;
 }
 
+// The files the list names as its profiles' own: without their folder, sorted.
+std::vector<std::string> NombresFicheros(const TPerfilesUsuario& perfiles) {
+    std::vector<TStringNomFitx> ficheros;
+    perfiles.Ficheros_Perfiles(ficheros);
+    std::vector<std::string> nombres;
+    for (const TStringNomFitx& f : ficheros) nombres.push_back(fs::path(f.c_str()).filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
 TEST(UserProfiles, TheScanListsEachNumberedFileOnceByItsDataFile) {
     Carpetas c;
     Spit(c.Dato("gps03.default"), Perfil("Walking", 4));
@@ -89,10 +101,54 @@
         EXPECT_STREQ(p[1].Nombre().c_str(), TPerfilesUsuario::kSinDescripcion);
         EXPECT_EQ(p[1].Actividad(), -1);
         EXPECT_EQ(p[2].Numero(), 100);
+        for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(p.Indice(p[i].Numero()), i);
+        EXPECT_EQ(p.Indice(4), -1) << "not listed";
         // A rescan starts afresh.
         fs::remove(c.Dato("gps100.ini"));
         visor.Recarga_Perfiles();
         EXPECT_EQ(visor.Perfiles().Count(), 2);
+    });
+}
+
+TEST(UserProfiles, AFileNameGivesItsProfileNumberOrZero) {
+    struct Caso {
+        const char* nombre;
+        const char* extension;
+        int numero;
+    };
+    // The limits and both extensions; then out of the limits, no number, another base, another extension.
+    for (const Caso& k : {Caso{"gps01.ini", "ini", 1}, Caso{"gps999.ini", "ini", TPerfilesUsuario::kMaxPerfil},
+                          Caso{"gps03.default", "default", 3}, Caso{"gps00.ini", "ini", 0},
+                          Caso{"gps1000.ini", "ini", 0}, Caso{"gpsx.ini", "ini", 0}, Caso{"other04.ini", "ini", 0},
+                          Caso{"gps03.default", "ini", 0}})
+        EXPECT_EQ(TPerfilesUsuario::NumeroDeFichero(k.nombre, "gps", k.extension), k.numero)
+            << k.nombre << " as " << k.extension;
+}
+
+// The files the list names are the ones a reset deletes: the profiles' own, and no neighbour of theirs.
+TEST(UserProfiles, TheListKnowsItsEntriesAndNamesOnlyTheirFiles) {
+    Carpetas c;
+    Spit(c.Dato("gps.ini"), "[TiempoReal]\r\nProfile=3\r\n");
+    for (const char* f : {"gps03.default", "gps03.ini", "gps07.default", "gps100.ini"})
+        Spit(c.Dato(f), Perfil("P", 4));
+    for (const char* f : {"gps00.ini", "gps1000.ini", "gps07.txt"})
+        Spit(c.Dato(f), Perfil("no", 1));
+    EnHijo([&] {
+        c.Usa();
+        Config().Init();
+        TVisor_OrvandalDuvari visor;
+        visor.Recarga_Perfiles();
+        const TPerfilesUsuario& p = visor.Perfiles();
+        ASSERT_EQ(p.Count(), 3);
+        for (int i = 0; i < p.Count(); ++i) EXPECT_TRUE(p.Busca_Elemento_GPS(&p[i])) << i;
+        TPerfilUsuario ajeno(nullptr, "P", 3, 4);
+        EXPECT_FALSE(p.Busca_Elemento_GPS(&ajeno)) << "equal to an entry, but not one of the list's";
+        EXPECT_EQ(NombresFicheros(p),
+                  (std::vector<std::string>{"gps03.default", "gps03.ini", "gps07.default", "gps100.ini"}));
+        Spit(c.Dato("gps07.ini"), Perfil("P", 4));
+        visor.Recarga_Perfiles();
+        EXPECT_EQ(NombresFicheros(p), (std::vector<std::string>{"gps03.default", "gps03.ini", "gps07.default",
+                                                                "gps07.ini", "gps100.ini"}));
     });
 }
 
@@ -391,6 +447,37 @@
     });
 }
 
+TEST(UserProfiles, ADeletionAnsweredNoKeepsTheProfile) {
+    // The active profile, unnamed and by its number, and another one.
+    for (const char* argumento : {"", "1", "2"}) {
+        SCOPED_TRACE(std::string("argument '") + argumento + "'");
+        Carpetas c;
+        for (const char* f : {"gps01.default", "gps02.default"})
+            Spit(c.Dato(f), Perfil("P", 4));
+        Spit(c.Dato("gps.ini"), "[TiempoReal]\r\nProfile=1\r\n");
+        EnHijo([&] {
+            c.Usa();
+            Config().Init();
+            Config().LoadProfile(1);
+            VisorPerfiles v;
+            v.visor.Recarga_Perfiles();
+            v.programa.respuesta = RESPUESTA_NO;
+            v.visor.Borra_Perfil(argumento, true);
+            EXPECT_EQ(v.programa.cajas.size(), 1u);
+            EXPECT_EQ(int(Config().Profile), 1);
+            EXPECT_EQ(Config().ProfileLoaded(), 1);
+            EXPECT_TRUE(fs::exists(c.Dato("gps01.default")));
+            EXPECT_TRUE(fs::exists(c.Dato("gps02.default")));
+            EXPECT_EQ(v.visor.Perfiles().Count(), 2);
+            // The same request answered yes does delete.
+            v.programa.respuesta = RESPUESTA_SI;
+            v.visor.Borra_Perfil(argumento, true);
+            EXPECT_EQ(v.programa.cajas.size(), 2u);
+            EXPECT_EQ(v.visor.Perfiles().Count(), 1);
+        });
+    }
+}
+
 TEST(UserProfiles, SelectingAProfileLoadsItAndActsOnTheMode) {
     Carpetas c;
     for (const char* f : {"gps01.default", "gps03.default"})
@@ -485,6 +572,36 @@
     EXPECT_STREQ(icono.c_str(), "sports-activity/activity5");
 }
 
+// The menu's records, run as they are, act on the profile whose menu it is.
+TEST(UserProfiles, AProfilesMenuCommandsSelectAndDeleteThatProfile) {
+    Carpetas c;
+    for (const char* f : {"gps01.default", "gps03.default"})
+        Spit(c.Dato(f), Perfil("P", 4));
+    Spit(c.Dato("gps.ini"), "[TiempoReal]\r\nProfile=1\r\n");
+    EnHijo([&] {
+        c.Usa();
+        Config().Init();
+        Config().LoadProfile(1);
+        VisorPerfiles v;
+        v.visor.Recarga_Perfiles();
+        TPerfilUsuario p(nullptr, "P", 3, 4);
+        TVectorComandas menu;
+        p.SetMenuPopup(menu, EFlagsContextMenuElemGPS(0), -1);
+        ASSERT_EQ(menu.Count(), 2);
+        TCommandOrvandaladv edita(menu[0].command, menu[0].param.c_str());
+        EXPECT_TRUE(v.visor.Ejecuta_Comanda(edita));
+        EXPECT_EQ(int(Config().Profile), 3);
+        ASSERT_EQ(v.programa.comandas.size(), 1u);
+        EXPECT_EQ(v.programa.comandas[0], "2359 editprofiles");
+        TCommandOrvandaladv borra(menu[1].command, menu[1].param.c_str());
+        EXPECT_TRUE(v.visor.Ejecuta_Comanda(borra));
+        EXPECT_EQ(int(Config().Profile), 1);
+        EXPECT_FALSE(fs::exists(c.Dato("gps03.default")));
+        EXPECT_FALSE(fs::exists(c.Dato("gps03.ini")));
+        EXPECT_EQ(v.visor.Perfiles().Count(), 1);
+    });
+}
+
 TEST(UserProfiles, TheLanguageChangeRescansTheProfiles) {
     Carpetas c;
     Spit(c.Dato("gps01.default"), Perfil("One", 4));
